When the table-driven tests for syncing vanished items, going home and tearing off a tab fail, their output says too little. Several of these checks reduce the tab list, the window or the host log to a single true or false. A failure therefore names the row but does not say which tabs were left, what each one showed, which editors were built or torn down, or what the store held. Make failures in those three tests report that state as readable text, as it stands when the check fails. What the tests check must stay the same.

The weak spot is the form of the checks. In the sync table, `EXPECT_EQ(w.shown(c.item), !c.vanishes)` compares two booleans, and `EXPECT_TRUE(w.shown(TabItem::sticky("keep")))` tests a third. In the go-home table, `window->visible` is a boolean, and the check on torn-down editors filters the log and keeps just `isEmpty()`. In the tear-off table, the first tab's id is compared with `torn`, and only the result of that comparison reaches GoogleTest. In each case the useful value is thrown away before the framework can print it.

Take a sync row whose `vanishes` is true. `showTabs` sets up two tabs, the first with `keep` and the item, the second with `keep` alone. If `sync()` wrongly leaves the item in place, the present failure says that `w.shown(c.item)` is true and `!c.vanishes` is false. That doesn't tell me whether the store still held the note, whether it had finished loading, or whether the tabs had changed in some other way. These are the facts that separate a fault in the controller from a fault in the arrangement, and today I would need a debugger or temporary prints to get them.

I want one function that turns a `World` into text, and I want the checks to stream its result. `stateOf` takes a `World &` rather than being a fixture member, because the sync table makes its own `World w` for each row, while the other two tables use the fixture itself. `ControllerTest` inherits `World`, so `stateOf(*this)` works there and `stateOf(w)` works in the sync table.

The text has one line per tab, with the active one marked, giving what the tab shows now and its whole history. Both are needed, since `shown` searches histories and not just current entries. After the tabs come the host log, then the window's visibility and title, then the store: whether it has loaded, its notes and its folders. A note being deleted gets a suffix, because `notes()` still contains it during its undo window. Without the suffix, the text would suggest that the note is an ordinary live one.

With that in place, the failing sync row above prints a first line for the active tab whose history lists both `keep` and the item, a second line with `keep` alone, and a store line that shows whether the item's note was present. If the store line says it has loaded and lacks the note, the controller is the suspect. If the note is listed without the suffix, the arrangement did not remove it. The items are written by `dragString()`, which other tests in this file already use to name their rows, so I don't need to invent a second spelling for them.

The go-home table gains in the same way. Suppose a row has `showsWindow` true and `homeShownInSecondTab` false, so an editor is expected to be torn down, and suppose `goHome()` tears nothing down after the first tab built sticky `a`. Today the third check reports true against false. With the state attached, the host part reads `hosts [build sticky:a]`, and the tab lines show whether the active tab moved at all. The check on `active().current()` gets the same text, because GoogleTest probably has no readable form for a `TabItem` and would fall back to raw bytes.

For tear-off, ids alone would not help a reader, since they are random. The number of tab lines does. If a sticky's tab should have closed but remained, the text holds one line too many. If a board should have stayed, its line is missing. I leave the neighbouring comparison of `app->calls` as it is, because it compares whole lists, so GoogleTest already has both values to print.

I considered other ways to attach the state. `SCOPED_TRACE` evaluates its message where it stands, so a trace at the top of a row would show the tabs before `goHome()` or `sync()` ran. Printing from a fixture `TearDown` would show the state after the last row, not that of the row that failed, and it would miss the local `World` in the sync table. A printer for `TabItem` would do nothing for the boolean checks. Streaming into the expectation avoids these problems, because GoogleTest evaluates the streamed operands only when the expectation fails, which is also just when the state matters.

That laziness also keeps passing runs unaffected: `stateOf` is not called in them. When it is called, it only reads. It goes through `tabs()`, which dereferences the controller, so `make()` must have run first, and I state that in its comment. The checks that use it all follow a call on the controller, so they meet that condition. It never calls `content`, which could build a host and so change the log being reported.

No expectation changes its operands, so there is no new behaviour to pin down. The function returns `std::string`, which streams directly into a GoogleTest message, whereas a `QString` probably would not. That calls for `<string>` among the includes. The text is multi-line by design, because a long single line with several histories would be hard to scan in a test report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -26,6 +27,43 @@
 // test but not for each table row, so tests that loop over cases and need a fresh start make their
 // own World or reset the controller and call make() again.
 struct ControllerTest : ::testing::Test, World {};
+
+// The tabs, the hosts' log, the window and the store as text, for checks that boil one of them
+// down to a single value and would otherwise fail with little more than true against false. Stream
+// it into the check: GoogleTest then calls it only on failure, with the state of that moment. It
+// reads the tabs through the controller, so make() must have run.
+std::string stateOf(World &w)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    for (const MainTab &tab : w.tabs().tabs) {
+        QStringList history;
+        for (const TabItem &item : tab.history) {
+            history.append(item.dragString());
+        }
+        const std::optional<TabItem> current = tab.current();
+        lines.append(QStringLiteral("%1 shows %2, history [%3]")
+                         .arg(tab.id == w.tabs().activeId ? QStringLiteral("active tab") : QStringLiteral("tab"),
+                              current ? current->dragString() : QStringLiteral("nothing"), history.join(comma)));
+    }
+    lines.append(QStringLiteral("hosts [%1]").arg(w.log().join(comma)));
+    lines.append(QStringLiteral("window %1, title \"%2\"")
+                     .arg(w.window->visible ? QStringLiteral("visible") : QStringLiteral("hidden"), w.window->title));
+
+    // A note inside its undo window is still in the store, so it is marked; otherwise it would
+    // read like a live one.
+    QStringList notes;
+    const auto &held = w.store.notes();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        notes.append(it.key() + QString::fromLatin1(it->isDeleting ? " (deleting)" : ""));
+    }
+    const QStringList folders = w.store.folders().keys();
+    const bool loaded = w.store.loadState() == NotesStore::LoadState::loaded();
+    lines.append(QStringLiteral("store %1, notes [%2], folders [%3]")
+                     .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"), notes.join(comma),
+                          folders.join(comma)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // --- sync ------------------------------------------------------------------------
 
@@ -100,8 +138,8 @@
         w.showTabs({{TabItem::sticky("keep"), c.item}, {TabItem::sticky("keep")}});
         c.arrange(w);
         w.controller->sync();
-        EXPECT_EQ(w.shown(c.item), !c.vanishes);
-        EXPECT_TRUE(w.shown(TabItem::sticky("keep")));
+        EXPECT_EQ(w.shown(c.item), !c.vanishes) << stateOf(w);
+        EXPECT_TRUE(w.shown(TabItem::sticky("keep"))) << stateOf(w);
         // Lets go of replies that the first case still holds before w is destroyed.
         w.service->releaseAll();
     }
@@ -562,12 +600,12 @@
         controller->content(tabId(0));
 
         controller->goHome();
-        EXPECT_EQ(tabs().active().current(), c.active);
-        EXPECT_EQ(window->visible, c.showsWindow);
+        EXPECT_EQ(tabs().active().current(), c.active) << stateOf(*this);
+        EXPECT_EQ(window->visible, c.showsWindow) << stateOf(*this);
         // An editor is torn down just when the active tab itself navigates. In the first row the
         // board's own tab is activated and the editor for a stays; in the last two nothing
         // happens; in the two between, a has to go.
-        EXPECT_EQ(log().filter("tear down").isEmpty(), c.homeShownInSecondTab || !c.showsWindow);
+        EXPECT_EQ(log().filter("tear down").isEmpty(), c.homeShownInSecondTab || !c.showsWindow) << stateOf(*this);
     }
 }
 
@@ -607,7 +645,8 @@
 
         controller->tearOff(torn, Point{100, 850});
         EXPECT_EQ(app->calls, c.appCalls);
-        EXPECT_EQ(tabs().tabs.first().id == torn, c.tabStays);
+        // Ids are random and say nothing in a report; the number of tabs and what they show do.
+        EXPECT_EQ(tabs().tabs.first().id == torn, c.tabStays) << stateOf(*this);
         if (!c.tabStays) {
             EXPECT_EQ(log(), (QStringList{"build sticky:a", "tear down sticky:a"}))
                 << "the tab's editor goes before the window opens";
